The mel stage of the front end is not checked independently. LogChoiceAndNormalisations takes its mel energies from the front end itself, so an error in the bank or in the band sums cancels out and the test still passes. The built bank has a single weight compared with its formula. Please have the tests hold the built mel bank and the mel energies to references computed from the definitions, on both the FFT path and the generic DFT path, including bands that span many bins. Existing checks must stay as strict as they are.

The file compares the front end with references written from definitions, and its header comment names three of them: the window, a plain DFT of the prepared signal, and each normalisation. The mel stage, which lies between the DFT and the normalisation, is missing from that list. This is the stage I want to cover.

The clearest weakness is in LogChoiceAndNormalisations. For each case it first runs the front end with normalize set to none and log_clamp_min set to 1e-30f, takes exp of that output, and calls the result E. The expected values are then derived from E. The comment says so openly: the mel energies come from the same front end. That tests the logarithm and the normalisation, but it cannot test the energies.

A small example shows the effect. Suppose the true energy of some band and frame is 0.2, and a fault in the projection halves every energy. With the present lines the base run yields 0.1, so E is 0.1. In the "ln clamp" case the expected value is then ln 0.1, about -2.303, and the second run produces the same number, so the test passes. If E comes from the definition it is 0.2, the expected value is ln 0.2, about -1.609, and the difference of about 0.693 is far beyond the tolerance of 1e-4.

The header comment also explains why the spectrum comparison does not fill the gap. identity_config makes the mel bank the identity, so each output is the log power of one FFT bin. A band with a single weight of 1 never adds two bins together. A projection that dropped the second weighted bin of a band, or used a neighbour's weight in a wide band, would go unnoticed there.

The bank itself is only lightly checked. The Slaney test ends with one weight, at bin 10 (312.5 Hz) of band 0, held to 1e-9. That bin lies in the linear part of the scale. The path selection test looks at the size of the 512-point bank, 80 × 257, and not at its values. A wrong weight in a higher band, above 1 kHz where the scale is logarithmic, could pass both of these checks.

I therefore write the bank from its definition. slaney_mel and slaney_hz convert between hertz and mels: 200/3 Hz per mel below 1 kHz, then 27 mels for each factor of 6.4. reference_bank places n_mels + 2 edges evenly in mels between f_min and f_max, forms each triangle from its left, centre and right edges, and scales it by 2 / (right - left). These are the same constants and the same scaling that the existing band 0 check relies on. When the config carries its own bank, reference_bank returns that one.

reference_energies multiplies this bank by the rows of reference_power and sums over all the bins, in double and in band-major order. I deliberately do not use band_begin and band_end here. If the reference skipped the same bins as the front end, a range that was too narrow would cancel out, which is the very kind of blindness I am trying to remove. Summing every bin of a small transform costs almost nothing.

A simpler route would be to multiply reference_power by fe.filterbank. That would catch a faulty sum, but it would accept any wrong bank, because the same wrong weights would appear on both sides. Computing the bank separately keeps the two questions apart: expect_reference_bank answers whether the weights are right, and the energy comparisons answer whether they are applied correctly.

For the weights I use an absolute tolerance of 1e-7. The header documents the bank as float, and weights of a few hundredths round to within a few 1e-9, so there is room for small differences in how the edges are computed. The tolerance is still small against ordinary weights. The existing 1e-9 check on band 0 stays, since it is tighter for that one bin. I call the comparison for the 400-point and 512-point banks with 80 bands, the default bank, the bank supplied by the config in BandRanges, and the 300 to 4000 Hz bank.

After that last one I add a bank at 8000 Hz with n_fft 256 and a range of 1200 to 3600 Hz. All its edges lie above 1 kHz, so only the logarithmic branch is used, and a sample rate hard-coded to 16000 would move every bin. win_length becomes 200 there, because the default of 400 would be longer than the 256-point transform and the constructor documents that it throws for that.

The projection needs its own test with a supplied bank. MelProjectionMatchesWeightedPlainDft uses eight bands: single bins, ranges that start off a multiple of 4, a band over all bins, a band from bin 13 to the top, the top bin alone, and one band with no weight. The header says that band_begin is rounded down to a multiple of 4, so the sum probably works on groups of four bins, and these shapes exercise the starts and tails of such groups. The weights vary from 0.25 to 0.75 and differ between neighbouring bins, so a shifted weight changes the sum.

The transform sizes are 64, 48 and 45. The first takes the FFT path and the other two take the generic path, one with an even length and one with an odd length. With 200 samples and hop 16, centred modes give 13 frames, and the none normalisation zeroes frame 12, which the test expects as an exact 0. Pad mode none gives 11 frames, none of them zeroed. The empty band has energy 0, so its output should be ln 2^-24, because the guard is added after the sum.

The comparison is made on energies, after exp, with a tolerance of 1e-4 of the expected value plus 1e-6 of the largest energy. The generic path works on float samples, so a weak bin can carry an error that is large relative to itself yet tiny relative to the peak. A purely relative bound would be fragile for single-bin bands. In the widest bands, losing one typical bin still exceeds this bound by a wide margin.

In LogChoiceAndNormalisations the base run stays, together with its status check and its count of 20 frames, but its role changes. Its recovered energies are now compared with E, and E comes from reference_energies. Silent frames then have an energy of exactly 0 instead of the 1e-30 clamp. That is harmless, because every logarithm in the reference applies either a guard or a floor well above 1e-30. The tolerances in the case table do not change, so the normalisations are held just as tightly, now from an independent starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks the MelFrontend spectrogram front end against references written here from their
  * definitions: a window built from the formulas, a plain DFT of the pre-emphasised and padded
- * signal, and each normalisation. Each test fills a SpectrogramConfig, constructs a MelFrontend
+ * signal, the Slaney mel bank, the weighted sum of each band over that DFT, and each
+ * normalisation. Each test fills a SpectrogramConfig, constructs a MelFrontend
  * and calls compute, usually through run. compute returns a status and fills a band-major output
  * (band m, frame t at m × frames + t) with its band and frame counts. identity_config makes the
  * mel bank the identity, so the output is the log power of each FFT bin and can be compared
@@ -177,6 +178,70 @@
         }
     }
     return power;
+}
+
+// The Slaney mel scale: 200/3 Hz per mel up to 1 kHz, which is mel 15, then 27 mels for each factor
+// of 6.4 in frequency.
+double slaney_mel(double hz) {
+    if (hz < 1000.0) return hz / (200.0 / 3.0);
+    return 15.0 + 27.0 * std::log(hz / 1000.0) / std::log(6.4);
+}
+
+double slaney_hz(double mel) {
+    if (mel < 15.0) return mel * (200.0 / 3.0);
+    return 1000.0 * std::exp((mel - 15.0) * std::log(6.4) / 27.0);
+}
+
+// The bands x bins bank the front end must use: the one from the config when it has one, otherwise
+// triangles between n_mels + 2 edges equally spaced in mels, each scaled by 2 / (its width in Hz).
+std::vector<double> reference_bank(const SpectrogramConfig& c) {
+    if (!c.mel_filterbank.empty()) return {c.mel_filterbank.begin(), c.mel_filterbank.end()};
+    const double lo = slaney_mel(c.f_min);
+    const double hi = slaney_mel(c.f_max);
+    std::vector<double> edges;
+    for (int i = 0; i < c.n_mels + 2; ++i)
+        edges.push_back(slaney_hz(lo + (hi - lo) * i / (c.n_mels + 1)));
+    std::vector<double> bank;
+    for (size_t m = 0; m < static_cast<size_t>(c.n_mels); ++m) {
+        const double left = edges[m];
+        const double centre = edges[m + 1];
+        const double right = edges[m + 2];
+        for (int k = 0; k <= c.n_fft / 2; ++k) {
+            const double f = static_cast<double>(k) * c.sample_rate / c.n_fft;
+            const double rising = (f - left) / (centre - left);
+            const double falling = (right - f) / (right - centre);
+            bank.push_back(std::max(0.0, std::min(rising, falling)) * 2.0 / (right - left));
+        }
+    }
+    return bank;
+}
+
+// Bands x frames mel energies before any guard or clamp. The sum runs over every bin rather than
+// over band_begin to band_end, so a range that is too narrow shows.
+std::vector<double> reference_energies(const SpectrogramConfig& c, const std::vector<float>& x) {
+    const std::vector<double> bank = reference_bank(c);
+    const std::vector<std::vector<double>> power = reference_power(c, x);
+    const size_t bins = static_cast<size_t>(c.n_fft / 2 + 1);
+    std::vector<double> energies;
+    for (size_t m = 0; m < static_cast<size_t>(c.n_mels); ++m) {
+        for (const auto& row : power) {
+            double sum = 0.0;
+            for (size_t k = 0; k < bins; ++k) sum += bank[m * bins + k] * row[k];
+            energies.push_back(sum);
+        }
+    }
+    return energies;
+}
+
+// Compares every weight of the front end's bank with the reference.
+void expect_reference_bank(const MelFrontend& fe, const SpectrogramConfig& c) {
+    const std::vector<double> want = reference_bank(c);
+    const size_t bins = static_cast<size_t>(c.n_fft / 2 + 1);
+    ASSERT_EQ(fe.filterbank.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(fe.filterbank[i], want[i], 1e-7)
+            << "n_fft " << c.n_fft << " m=" << i / bins << " k=" << i % bins;
+    }
 }
 
 // frames 0 marks a length the front end must refuse with status 1, leaving every output untouched.
@@ -346,6 +411,62 @@
     }
 }
 
+// A bank whose bands span many bins: each output is ln(sum of weight x power + 2^-24), with the
+// power from the plain DFT. The identity bank never adds two bins together, so it cannot show a
+// bin that is dropped or paired with another bin's weight.
+TEST(MelFrontend, MelProjectionMatchesWeightedPlainDft) {
+    // First and last weighted bin; -1 stands for the top bin, and first > last leaves the band
+    // without weights. Starts and lengths on and off multiples of 4 are both present.
+    struct Band {
+        int first, last;
+    };
+    const Band bands[] = {{0, 0}, {1, 3}, {3, 12}, {6, 6}, {0, -1}, {13, -1}, {-1, -1}, {1, 0}};
+    const int n_bands = static_cast<int>(std::size(bands));
+    // 64 takes the FFT path; 48 and 45 take the generic DFT with an even and an odd length.
+    for (int n_fft : {64, 48, 45}) {
+        const int nf = n_fft / 2 + 1;
+        SpectrogramConfig c = identity_config(n_fft, 40, 16);
+        c.n_mels = n_bands;
+        c.mel_filterbank.assign(static_cast<size_t>(n_bands * nf), 0.0f);
+        for (int m = 0; m < n_bands; ++m) {
+            const int first = bands[m].first < 0 ? nf - 1 : bands[m].first;
+            const int last = bands[m].last < 0 ? nf - 1 : bands[m].last;
+            // Weights from 0.25 to 0.75 that differ between neighbouring bins.
+            for (int k = first; k <= last; ++k) {
+                c.mel_filterbank[static_cast<size_t>(m * nf + k)] =
+                    0.25f + 0.05f * static_cast<float>((3 * m + 7 * k) % 11);
+            }
+        }
+        for (const char* pad : {"none", "constant", "reflect"}) {
+            c.pad_mode = pad;
+            const std::string what = "n_fft " + std::to_string(n_fft) + " " + pad;
+            const std::vector<float> x = noise(200, 13);
+            const Result r = run(MelFrontend(c), x);
+            ASSERT_EQ(r.status, 0) << what;
+            ASSERT_EQ(r.mels, n_bands) << what;
+            const std::vector<double> energies = reference_energies(c, x);
+            ASSERT_EQ(r.out.size(), energies.size()) << what;
+            ASSERT_EQ(r.out.size(), static_cast<size_t>(n_bands * r.frames)) << what;
+            const double peak = *std::max_element(energies.begin(), energies.end());
+            const bool centred = std::string(pad) != "none";
+            for (int m = 0; m < n_bands; ++m) {
+                for (int t = 0; t < r.frames; ++t) {
+                    const size_t i = static_cast<size_t>(m * r.frames + t);
+                    // Centred modes give 13 frames, and the none normalisation zeroes frame 12.
+                    if (centred && t >= 200 / 16) {
+                        EXPECT_EQ(r.out[i], 0.0f) << what << " m=" << m << " t=" << t;
+                        continue;
+                    }
+                    const double want = energies[i] + kGuard;
+                    EXPECT_NEAR(std::exp(static_cast<double>(r.out[i])), want,
+                                1e-4 * want + 1e-6 * peak)
+                        << what << " m=" << m << " t=" << t;
+                }
+            }
+        }
+    }
+}
+
 // Centred framing with an odd n_fft: when n is a multiple of the hop, the
 // last frame reaches one sample past the n + 2P padded samples, which must
 // read as zero. The heap is dirtied with junk of the padded buffer's size
@@ -441,12 +562,14 @@
     EXPECT_EQ(generic.dft_sin.size(), 400u);
     EXPECT_FLOAT_EQ(generic.dft_cos[100], static_cast<float>(std::cos(std::numbers::pi / 2)));
     EXPECT_FLOAT_EQ(generic.dft_sin[100], 1.0f);
+    expect_reference_bank(generic, c);
     c.n_fft = 512;
     const MelFrontend fast(c);
     EXPECT_EQ(fast.n_freqs, 257);
     EXPECT_TRUE(fast.dft_cos.empty());
     EXPECT_TRUE(fast.dft_sin.empty());
     EXPECT_EQ(fast.filterbank.size(), 80u * 257u);
+    expect_reference_bank(fast, c);
 }
 
 // Each band's range starts at a multiple of 4 at or below its first non-zero weight and ends one
@@ -455,6 +578,7 @@
 TEST(MelFrontend, BandRanges) {
     SpectrogramConfig c;
     const MelFrontend built(c);
+    expect_reference_bank(built, c);
     for (size_t m = 0; m < 128; ++m) {
         const float* row = built.filterbank.data() + m * 257;
         const int b = built.band_begin[m];
@@ -479,14 +603,16 @@
     g.mel_filterbank[9 + 7] = 0.25f;
     g.mel_filterbank[18 + 0] = 1.0f;  // band 2: bin 0 only
     const MelFrontend given(g);
+    expect_reference_bank(given, g);  // taken over from the config as it is
     // A bank from the config follows the same rule: band 0 has no weight and gets 0 to 0, band 1's
     // bins 5 to 7 give 4 to 8, and band 2's bin 0 gives 0 to 1.
     EXPECT_EQ(given.band_begin, (std::vector<int32_t>{0, 4, 0}));
     EXPECT_EQ(given.band_end, (std::vector<int32_t>{0, 8, 1}));
 }
 
-// Weights are never negative, bins outside (f_min, f_max) stay zero, and a
-// weight in the linear part of the scale matches the triangle formula.
+// Weights are never negative, bins outside (f_min, f_max) stay zero, a weight
+// in the linear part of the scale matches the triangle formula closely, and
+// the whole bank matches the reference.
 TEST(MelFrontend, SlaneyBankStaysInsideItsRange) {
     SpectrogramConfig c;
     c.n_mels = 40;
@@ -513,6 +639,16 @@
     const double f = k * 16000.0 / 512.0;
     const double want = (f - 300.0) / (e1 - 300.0) * 2.0 / (e2 - 300.0);
     EXPECT_NEAR(fe.filterbank[static_cast<size_t>(k)], want, 1e-9);
+    expect_reference_bank(fe, c);
+
+    // A range wholly above 1 kHz has only logarithmic edges, and another
+    // sample rate moves every bin.
+    c.sample_rate = 8000;
+    c.n_fft = 256;
+    c.win_length = 200;
+    c.f_min = 1200.0f;
+    c.f_max = 3600.0f;
+    expect_reference_bank(MelFrontend(c), c);
 }
 
 TEST(MelFrontend, InvalidConfigurationsThrow) {
@@ -662,17 +798,24 @@
         c.ceil_frames = true;  // n is a multiple of the hop: nothing zeroed by "none"
         c.pad_mode = nc.pad;
 
-        // Mel energies from the same front end with a tiny clamp.
+        // First pass: the front end's own mel energies. A clamp of 1e-30 lets exp of the output
+        // recover them almost exactly.
         c.normalize = "none";
-        // A clamp of 1e-30 lets exp of the output recover the mel energies almost exactly, and
-        // those energies are the input to the reference.
         c.log_clamp_min = 1e-30f;
         const Result base = run(MelFrontend(c), x);
         ASSERT_EQ(base.status, 0) << nc.name;
         const int F = base.frames;
         ASSERT_EQ(F, 20);
-        std::vector<double> E(base.out.size());
-        for (size_t i = 0; i < E.size(); ++i) E[i] = std::exp(static_cast<double>(base.out[i]));
+        // The input to expected_norm comes from the definitions, not from that pass, so an error
+        // in the mel stage cannot cancel out. The pass itself must agree with it.
+        const std::vector<double> E = reference_energies(c, x);
+        ASSERT_EQ(base.out.size(), E.size()) << nc.name;
+        const double peak = *std::max_element(E.begin(), E.end());
+        for (size_t i = 0; i < E.size(); ++i) {
+            EXPECT_NEAR(std::exp(static_cast<double>(base.out[i])), E[i],
+                        1e-4 * E[i] + 1e-6 * peak)
+                << nc.name << " energy i=" << i;
+        }
 
         c.normalize = nc.normalize;
         c.log_clamp_min = nc.clamp;
